When the sample image does not open, the file list tests do not stop. The opening helper's check ends only the helper, and it asks only whether the open command was accepted, not whether the sample reached the list. Tests then go on with an empty list: some use lines that do not exist and can crash the suite, and the test that expects nothing to happen without a viewer can pass for the wrong reason.

A test whose sample is not in the list should fail at once and say why. Tests that need a particular file should use that file's line, whatever the default sort order.

OpenSample writes the image, queues its path as the answer to the file dialog and ends with a QVERIFY around Dispatch(kCmdOpen). QVERIFY is a macro that records a failure and returns from the function it stands in. Here that function is the helper, so the test that called it carries on with its next line as if the sample were open.

The condition itself is also too weak. MainWindow documents Dispatch as returning false when a command is refused because the window is busy, or because the command is greyed or unknown. A load that starts and then fails is none of these, so Dispatch probably still returns true. In that case not even the helper records a failure, and the window simply has no image.

What follows depends on the test. In the status pane test, the first pane comparison after opening would normally fail and return, so the item(1) call further down is protected by luck rather than by design. The sweep test has no such protection: it resizes and shows the window, and then works on lines by number. QListWidget::item returns a null pointer for a row that does not exist, so calling setSelected on it is undefined behaviour and most likely ends the whole test program, including the suites that have not run yet.

The test without a viewer has the opposite problem. It checks only that ui().started is empty and that out/GAMMA.BIN does not exist. With an empty list, setCurrentRow(4) selects nothing, OpenEntry probably has nothing to act on, and both checks hold. The test then passes without having tried a plain file at all, which is worse than a crash because nobody notices it.

The helper therefore has to report its result to the test, and the test has to do the check. I make OpenSample return a QString that is empty on success and describes the problem otherwise, and each caller writes QCOMPARE(OpenSample(f), QString()). The macro now stands in the test function, so its return ends the test. A bool with QVERIFY would stop the test as well, but it would report only that the value is false. With a text, QCOMPARE prints the reason, and that includes the messages that TestUserInterface has recorded, where a load error most likely appears.

Another way is to keep the checks in the helper and ask QTest::currentTestFailed() after every call. That needs two statements per caller, and the second one is easy to forget, which is the very mistake I am removing. The returned text can be marked [[nodiscard]], so the compiler can warn when a test ignores it.

For the success condition I compare the names in the list with the five names of the sample. This is stronger than looking at the image state, because the tests depend on the lines and not on a flag. The helper runs before any test chooses a sort order, so it must not require one. It sorts both lists before comparing them, and the tests that care about order still check it themselves.

Take a load that fails after the command was accepted. Under the present lines OpenSample returns normally, the list has 0 lines, and item(2) in the sweep test is a null pointer. Under the new lines shown is an empty list, which differs from the expected five names, so the helper returns "The list shows [] after opening the sample." followed by any recorded message. QCOMPARE fails in the test, and the test returns before it touches an item.

The bare row numbers are the second half of the same weakness. The status pane test selects rows 1 and 4 right after opening, with no sort command, so its total of 300 bytes depends on the default order. I add RowOf, which looks a name up in ListNames. With the sample in name order, alpha.zip gives 1 and gamma.bin gives 4, so the same two lines are selected as today and the pane still reads "2 files selected (300 bytes)". In another order the numbers change, but the files and their total do not.

The sweep test is different, because it really is about neighbouring rows: it sweeps from row 1 to row 3 and compares the selection row by row. Looking up names would hide that. There I sort by name explicitly and compare the list with kSampleNames before the window is shown, so rows 1, 2 and 3 are known to be alpha.zip, beta.txt and delta.txt when the mouse events are sent.

RowOf returns -1 for a name that is not in the list. Once OpenSample has succeeded this should not happen, since all five names have been found. In the test without a viewer I still check that the row is at least 0, because setCurrentRow(-1) only clears the current line and every later check there is about something that did not happen. The launch test needs no such guard: it expects exactly one started program, so a missing line makes it fail anyway.

No existing check goes away. The sort commands in the two viewer tests stay as they are, and the requirement that the open command is accepted moves into the returned text. The directory test now finds its line through the name sub instead of row 0, which is the same line as long as directories come first. What should be pinned down is that a missing sample fails every test that opens it, and the comparison at each call does that. I see no need for a separate test of the helper, since that would require an image that is broken on purpose.

@@ -43,12 +43,34 @@
     {"DELTA.TXT", 100, kDate1999, kTen},
 };
 
-void OpenSample(WindowFixture& f) {
+// The lines of the opened sample, sorted by name.
+const QStringList kSampleNames = {"sub", "alpha.zip", "beta.txt", "delta.txt", "gamma.bin"};
+
+// Opens the sample; returns what went wrong, or an empty text once the list shows all its lines.
+// A QVERIFY in here would only leave this function, so each test compares the result itself.
+[[nodiscard]] QString OpenSample(WindowFixture& f) {
   const std::string path = f.Path("sample.ima");
   // The sample also holds the directory SUB, which the list shows as "sub".
   kvx::test::WriteImageFile(path, kFiles, "SUB");
   f.ui().fileNames.push_back(QString::fromStdString(path));
-  QVERIFY(f.window().Dispatch(kCmdOpen));
+  if (!f.window().Dispatch(kCmdOpen)) return QString("The open command was refused.");
+  // Dispatch only tells that the command ran, so the lines show whether the image was loaded.
+  // Their order is left to the tests.
+  QStringList shown = kvx::test::ListNames(f.window());
+  QStringList expected = kSampleNames;
+  shown.sort();
+  expected.sort();
+  if (shown == expected) return QString();
+  QString problem = "The list shows [" + shown.join(", ") + "] after opening the sample.";
+  for (const kvx::test::GuiMessage& message : f.ui().messages) {
+    problem += " Message: " + QString::fromStdString(message.text);
+  }
+  return problem;
+}
+
+// The row of the line with this name; -1 when the list has none.
+int RowOf(WindowFixture& f, const QString& name) {
+  return static_cast<int>(kvx::test::ListNames(f.window()).indexOf(name));
 }
 
 // am and pm are only used by the 12-hour rows; they default to empty for 24-hour clocks.
@@ -84,7 +106,7 @@
     QFETCH(int, command);
     QFETCH(QStringList, names);
     WindowFixture f;
-    OpenSample(f);
+    QCOMPARE(OpenSample(f), QString());
     QVERIFY(f.window().Dispatch(command));
     QCOMPARE(kvx::test::ListNames(f.window()), names);
   }
@@ -126,7 +148,7 @@
     WindowFixture f;
     // With no image open, the first pane is empty.
     QCOMPARE(f.window().statusPanes()->paneText(0), QString());
-    OpenSample(f);
+    QCOMPARE(OpenSample(f), QString());
     const char sep = f.window().intl().thousands;
     // Free space is shown with the window's own thousands separator, so the expected text is built
     // the same way.
@@ -135,8 +157,9 @@
     // Five lines, counting the directory, and 700 bytes, the sum of the four file sizes.
     QCOMPARE(f.window().statusPanes()->paneText(1), QString("5 files (700 bytes)"));
     QCOMPARE(f.window().statusPanes()->paneText(2), QString("\\"));
-    f.window().fileList()->item(1)->setSelected(true);
-    f.window().fileList()->item(4)->setSelected(true);
+    // Picked by name, so that the total does not depend on the default sort order.
+    f.window().fileList()->item(RowOf(f, "alpha.zip"))->setSelected(true);
+    f.window().fileList()->item(RowOf(f, "gamma.bin"))->setSelected(true);
     // The two selected rows add up to 300 bytes; only the selection is counted once anything is
     // selected.
     QCOMPARE(f.window().statusPanes()->paneText(1), QString("2 files selected (300 bytes)"));
@@ -152,9 +175,9 @@
 
   void enterOpensADirectoryAndParentComesBack() {
     WindowFixture f;
-    OpenSample(f);
+    QCOMPARE(OpenSample(f), QString());
     f.window().show();
-    f.window().fileList()->setCurrentRow(0);
+    f.window().fileList()->setCurrentRow(RowOf(f, "sub"));
     QTest::keyClick(f.window().fileList(), Qt::Key_Return);
     QCOMPARE(f.window().statusPanes()->paneText(2), QString("\\sub"));
     // SUB is empty, so only the ".." line is left; it is marked with the parent kind.
@@ -170,7 +193,11 @@
 
   void rightButtonSweepInvertsLines() {
     WindowFixture f;
-    OpenSample(f);
+    QCOMPARE(OpenSample(f), QString());
+    // The sweep goes by rows, so the order is fixed first: rows 1 to 3 are alpha.zip, beta.txt and
+    // delta.txt.
+    QVERIFY(f.window().Dispatch(kCmdSortName));
+    QCOMPARE(kvx::test::ListNames(f.window()), kSampleNames);
     f.window().resize(600, 400);
     f.window().show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.window()));
@@ -197,10 +224,9 @@
     const std::string extract = f.Path("out");
     f.session().settings.pathExtract = extract;
     f.session().settings.defaultViewer = "myviewer --title 'a b'";
-    OpenSample(f);
+    QCOMPARE(OpenSample(f), QString());
     QVERIFY(f.window().Dispatch(kCmdSortName));
-    // After sorting by name, row 4 is gamma.bin.
-    f.window().fileList()->setCurrentRow(4);  // gamma.bin: another kind of file
+    f.window().fileList()->setCurrentRow(RowOf(f, "gamma.bin"));  // another kind of file
     f.window().OpenEntry();
     QCOMPARE(f.ui().started.size(), std::size_t(1));
     const QString file = QString::fromStdString(extract + "/GAMMA.BIN");
@@ -234,9 +260,12 @@
   void withoutAViewerAPlainFileDoesNothing() {
     WindowFixture f;
     f.session().settings.pathExtract = f.Path("out");
-    OpenSample(f);
+    QCOMPARE(OpenSample(f), QString());
     QVERIFY(f.window().Dispatch(kCmdSortName));
-    f.window().fileList()->setCurrentRow(4);
+    // The checks below also hold when no line is current, so the line has to be there.
+    const int row = RowOf(f, "gamma.bin");
+    QVERIFY(row >= 0);
+    f.window().fileList()->setCurrentRow(row);
     f.window().OpenEntry();
     // With no viewer set, nothing is started and nothing is extracted for a plain file.
     QVERIFY(f.ui().started.empty());
